The junction sections of the error report list one entry after another and then simply stop. On a large model the user has to count the entries by hand and scan every ratio to find the worst junction, which is usually the one to fix first.

Each length ratio, radius ratio, length to radius and unconnected segments section that has entries should end with its number of error and warning entries. The three ratio tests should also name the worst case: the segments concerned and their ratio. Sections without entries, existing entries and the severities stay as they are.

Each section here has the same shape. A head goes to the report, begin_test_findings names the test, a loop writes entries, and end_report_section pushes the text to disk. Nothing is written between the last entry and that push, so a section with three entries and one with three hundred both end without a word about what they held.

That hurts most in the ratio tests. A user who opens the report wants to know how bad the section is and where to begin. To answer either question today, they have to read every entry and compare the RATIO values by eye. The number of entries also overstates the number of junctions, because a length or radius ratio pair is found again from its other side.

The information is already at hand when an entry is made. compare_pair knows the severity, both indices and the ratio at the moment it calls write_pair_entry. The length to radius test gets its severity back in result, and the unconnected test always uses severity 1. So I only need to keep a few running values per section and print them before end_report_section.

One alternative is to derive the totals from last_findings, which returns the recorded findings along with their values. Its contract describes the findings of the last completed run of the checks, though, and I would be reading it in the middle of a run and cutting out the part that belongs to the current section. Whether that works depends on how the array is stored. A small tally in this module does not depend on that.

The tally has to be module state rather than a parameter. walk_junction_table calls each table variant through junction_fn, which takes only the junction's segment list, and those variants are public functions whose signatures must not change. A static struct next to the section heads lets the list variants and the table variants feed the same counters without touching any declaration that other files use.

Resetting the tally belongs at the start of a section, not at the end. The table variants are public, so something may call them outside a section, and a reset done only at the end would carry those stray counts into the next report section. I therefore pair the reset with begin_test_findings in one helper, begin_tallied_findings, and pair the closing lines with end_report_section in another, end_tallied_section. The order of head and begin call, which differs between the list and table paths, stays as it is in each place.

"Worst" points in opposite directions for the two kinds of ratio. For two meeting segments, a bigger big-over-small ratio is worse. For length to radius, a smaller value is worse. The tally stores a second index that is -1 when there is no partner segment, and keep_worst uses that to choose the comparison. The comparison is strict, so the first of two equal ratios is the one that is kept.

The comment after compare_pair says that the ratio is xa / xb in single precision, with its reciprocal taken when it is below 1. Seen from the other side, the same pair can therefore differ in the last bit. The closing line may then name the pair in either order, but it is still the same pair and practically the same number, so I see no reason to normalise it.

The length to radius test runs the same three statements in two places, once over the segment list and once over a junction's segments. Both now need the counting as well, so I move them into test_junction_segment. It calls rad_ratio_test with the same arguments and raises err the same way, then counts the result if it is not 0. rad_ratio_test does not hand back the ratio, so I divide length by radius here, and only for a positive radius and a finite length. A finding without a usable quotient is still counted; it just cannot become the worst case. rad_ratio_test probably writes one entry per nonzero result, since that is what the findings interface implies, but this should be checked once.

Take two connected segments, tag 1 segment 1 with length 1.0 and tag 1 segment 2 with length 0.125. The ratio is 8 from the first side, and from the second side 0.125 is inverted to 8 again. Today the segment list section writes two entries and ends. With the change, those two entries are followed by "TOTAL ENTRIES: ERRORS=   2 WARNINGS=   0" and then "LARGEST RATIO =    8.000000   TAG=   1 SEG=   1 TO TAG=   1 SEG=   2". The second side ties at 8, so the first pair stays.

For the length to radius section, suppose one junction segment has length 0.75 and radius 0.5, and another has length 2.0 and the same radius. The quotients are 1.5 and 4. If rad_ratio_test rates them as an error and a warning, which is what the usual junction bounds probably give, the section closes with one error, one warning and "SMALLEST LENGTH/RADIUS =    1.500000" followed by the tag and segment number of the first one. The present code leaves the user to find that 1.5 among the entries.

A section with no entries gets no closing lines, so a clean model's report reads exactly as it does now. I prefer that to printing zeros, because an empty section already says that nothing was found. When no report is open, antview_err_fp is null and the closing lines are skipped, just as the entries are. The severities in err and the calls to note_finding do not change, so the recorded findings and anything built on them stay the same.

The counters are plain int. A junction list holds at most 100 segments, so one junction gives at most 10000 pairs. Even with a table row for every 16-bit junction number, the total is about 328 million, which fits. A count with more than four digits only widens its column, as a large tag already does in the entries.

A test should pin the closing lines for a section with two or more different ratios, including one where the worst pair is not the first, and a length to radius section where the smallest quotient comes last. It should check that a section without findings ends right after its head. Calling a table variant directly before running a section, then confirming that the totals cover only that section, would guard the reset. Any test that compares a whole report containing junction entries will need the new lines in its expected text.

@@ -15,6 +15,17 @@
 
 // The quantity two meeting segments are compared in.
 enum class compared { length, radius };
+
+// What the section being written has found so far, for its closing lines.
+struct section_tally {
+    int errors;          // entries with severity 2
+    int warnings;        // entries with severity 1
+    long worst_a;        // the segment of the worst ratio, -1 while there is none
+    long worst_b;        // the segment it was compared with, -1 for a length to
+                         // radius ratio
+    float worst_ratio;   // the largest ratio of a pair, the smallest length to
+                         // radius ratio
+};
 
 using junction_fn = void (*)(const int16_t* junc_segs);
 
@@ -57,10 +68,19 @@
     "UNCONNECTED SEGMENTS TEST",
 };
 
+static constexpr section_tally EMPTY_TALLY = {0, 0, -1, -1, 0.0f};
+static section_tally tally = EMPTY_TALLY;
+
 // ----------------------------------------------------------------------------
 // Helpers (declarations)
 // ----------------------------------------------------------------------------
 
+static void begin_tallied_findings(check_test which, bool from_table);
+static void count_entry(int16_t severity);
+static void keep_worst(long a, long b, float ratio);
+static void write_worst_case();
+static void end_tallied_section();
+static void test_junction_segment(long i);
 static void walk_junction_table(check_test which, const char* const* head, size_t num_head_lines,
                                 junction_fn test);
 static void list_ratio_test(compared what);
@@ -108,17 +128,17 @@
 void process_junc_seg_len_rat()
 {
     write_section_head(SEG_LEN_RAT_LIST_HEAD, std::size(SEG_LEN_RAT_LIST_HEAD));
-    begin_test_findings(TEST_JL, false);
+    begin_tallied_findings(TEST_JL, false);
     list_ratio_test(compared::length);
-    end_report_section();
+    end_tallied_section();
 }
 
 void process_junc_rad_rat()
 {
     write_section_head(RAD_RAT_LIST_HEAD, std::size(RAD_RAT_LIST_HEAD));
-    begin_test_findings(TEST_JR, false);
+    begin_tallied_findings(TEST_JR, false);
     list_ratio_test(compared::radius);
-    end_report_section();
+    end_tallied_section();
 }
 
 // Tests every junction segment (an end that is free, on a patch, or joined
@@ -126,15 +146,13 @@
 void process_junc_seg_rad_rat()
 {
     write_section_head(SEG_RAD_RAT_LIST_HEAD, std::size(SEG_RAD_RAT_LIST_HEAD));
-    begin_test_findings(TEST_JS, false);
+    begin_tallied_findings(TEST_JS, false);
     for (long i = 0; i < num_segs && i < MAX_SEGS; ++i) {
         if (seg_list[i].type != 0 || !is_junction_segment(i))
             continue;
-        int16_t result = 0;
-        rad_ratio_test(static_cast<int16_t>(i), &result, etw_kernel, 1);
-        tests_ok_max(&seg_list[i].err, result);
-    }
-    end_report_section();
+        test_junction_segment(i);
+    }
+    end_tallied_section();
 }
 
 // ----------------------------------------------------------------------------
@@ -158,9 +176,7 @@
         const long p = wire_index_of(junc_segs[k]);
         if (p < 0)
             continue;
-        int16_t result = 0;
-        rad_ratio_test(static_cast<int16_t>(p), &result, etw_kernel, 1);
-        tests_ok_max(&seg_list[p].err, result);
+        test_junction_segment(p);
     }
 }
 
@@ -172,23 +188,94 @@
 void junc_connect_test()
 {
     write_section_head(CONNECT_HEAD, std::size(CONNECT_HEAD));
-    begin_test_findings(TEST_JC, false);
+    begin_tallied_findings(TEST_JC, false);
     for (long i = 0; i < num_segs && i < MAX_SEGS; ++i) {
         const segment_list& seg = seg_list[i];
         if (seg.type != 0 || (seg.iplus != 0 && seg.iminus != 0))
             continue;
         tests_ok_max(&seg_list[i].err, 1);
         note_finding(i, -1, 1, 0.0, 0.0, 0.0);
+        count_entry(1);
         if (antview_err_fp != nullptr)
             std::fprintf(antview_err_fp, "%s%4i%s%4i\n", "UNCONNECTED SEGMENTS TEST : TAG=",
                          seg.tag, " SEG=", seg.segnum);
     }
+    end_tallied_section();
+}
+
+// ----------------------------------------------------------------------------
+// Helpers
+// ----------------------------------------------------------------------------
+
+// Begins the findings of a section with an empty tally: the table variants
+// can be called outside a section, and what they counted there is dropped.
+static void begin_tallied_findings(check_test which, bool from_table)
+{
+    begin_test_findings(which, from_table);
+    tally = EMPTY_TALLY;
+}
+
+static void count_entry(int16_t severity)
+{
+    if (severity >= 2)
+        ++tally.errors;
+    else
+        ++tally.warnings;
+}
+
+// Keeps the ratio when it is worse than the worst so far: larger for a pair,
+// smaller for a length to radius ratio (b is -1). The first of equals stays.
+static void keep_worst(long a, long b, float ratio)
+{
+    const bool worse = (b >= 0) ? ratio > tally.worst_ratio : ratio < tally.worst_ratio;
+    if (tally.worst_a >= 0 && !worse)
+        return;
+    tally.worst_a = a;
+    tally.worst_b = b;
+    tally.worst_ratio = ratio;
+}
+
+static void write_worst_case()
+{
+    const segment_list& sa = seg_list[tally.worst_a];
+    if (tally.worst_b < 0) {
+        std::fprintf(antview_err_fp, "%s%12.6f%s%4d%s%4d\n", "SMALLEST LENGTH/RADIUS =",
+                     tally.worst_ratio, "   TAG=", sa.tag, " SEG=", sa.segnum);
+        return;
+    }
+    const segment_list& sb = seg_list[tally.worst_b];
+    std::fprintf(antview_err_fp, "%s%12.6f%s%4d%s%4d%s%4d%s%4d\n", "LARGEST RATIO =",
+                 tally.worst_ratio, "   TAG=", sa.tag, " SEG=", sa.segnum, " TO TAG=", sb.tag,
+                 " SEG=", sb.segnum);
+}
+
+// Ends a section: one with entries gets their totals and its worst ratio,
+// one without entries ends after its head.
+static void end_tallied_section()
+{
+    if (antview_err_fp != nullptr && tally.errors + tally.warnings > 0) {
+        std::fprintf(antview_err_fp, "%s%4d%s%4d\n", "TOTAL ENTRIES: ERRORS=", tally.errors,
+                     " WARNINGS=", tally.warnings);
+        if (tally.worst_a >= 0)
+            write_worst_case();
+    }
     end_report_section();
 }
 
-// ----------------------------------------------------------------------------
-// Helpers
-// ----------------------------------------------------------------------------
+// Tests one segment with the junction bounds, raises its err and counts a
+// finding; only a usable length to radius ratio can be the worst.
+static void test_junction_segment(long i)
+{
+    int16_t result = 0;
+    rad_ratio_test(static_cast<int16_t>(i), &result, etw_kernel, 1);
+    tests_ok_max(&seg_list[i].err, result);
+    if (result == 0)
+        return;
+    count_entry(result);
+    const segment_list& seg = seg_list[i];
+    if (seg.radius > 0.0f && std::isfinite(seg.length))
+        keep_worst(i, -1, seg.length / seg.radius);
+}
 
 // Finds the junction table of the listing again and runs test on each of
 // its junctions, under the table section's head.
@@ -197,7 +284,7 @@
 {
     if (find_mult_junc_table() == 0)
         return;
-    begin_test_findings(which, true);
+    begin_tallied_findings(which, true);
     write_section_head(head, num_head_lines);
     int16_t junc_num = 0;
     int16_t junc_segs[JUNC_SEGS_SIZE] = {};
@@ -206,7 +293,7 @@
         test(junc_segs);
         get_junc_data(&junc_num, junc_segs);
     }
-    end_report_section();
+    end_tallied_section();
 }
 
 static void list_ratio_test(compared what)
@@ -244,8 +331,8 @@
     }
 }
 
-// Classifies the ratio of segment a against b, raises *status and writes
-// the entry of a finding.
+// Classifies the ratio of segment a against b, raises *status, writes the
+// entry of a finding and counts it for the section's closing lines.
 static void compare_pair(compared what, long a, long b, int16_t* status)
 {
     const float xa = (what == compared::length) ? seg_list[a].length : seg_list[a].radius;
@@ -259,6 +346,8 @@
     tests_ok_max(status, severity);
     note_finding(a, b, severity, xa, xb, ratio);
     write_pair_entry(what, severity, a, b, ratio);
+    count_entry(severity);
+    keep_worst(a, b, ratio);
 }
 
 // Big over small in single precision: xa / xb, and its reciprocal when below
